A camera can be given its own projection matrix, but the skybox ignores it and always builds its projection from the camera's settings. With an off-centre or zoomed perspective matrix, the sky therefore has a different field of view from the one the camera was given, and does not line up with it. The sky should follow an explicitly set perspective projection that looks straight down -z, even when the camera is flagged orthographic. It should still be treated as infinitely far away and stay uncut by an oblique near plane. Cameras without such a matrix should draw their sky as they do today.

RenderSkyboxMaterial chooses its projection from two sources. An orthographic camera gets the identity, and any other camera gets GetImplicitProjectionMatrix with a near plane of 0.01 times the camera's own. Both describe the camera's settings. Neither branch asks whether somebody has called SetProjectionMatrix on the camera, although the camera keeps such a matrix until it is reset. The rest of the scene is probably drawn with GetProjectionMatrix, so the sky and the scene disagree as soon as an explicit matrix differs from the settings.

An off-centre frustum shows this best. Take an explicit matrix with projection[0] and projection[5] at 1, projection[8] at 0.5 and projection[11] at -1, and the camera-space point (0, 0, -1000). Its clip x is -500 and its w is 1000, so it lands at -0.5 in normalized coordinates, which is pixel 200 of an 800-pixel-wide viewport. The sky is drawn under the symmetric settings projection instead, where the same direction lands at 0, or pixel 400. With the new code the sky direction also lands at -0.5.

A plain zoom goes wrong in the same way. With a 60-degree field of view and an aspect of 1, the settings give a horizontal scale of about 1.732, so the direction (0.25, 0, -1) lands at about 0.433. If the explicit matrix has 2 there, the scene puts that direction at 0.5. The sky now gets 0.5 as well, because the first two rows come from the explicit matrix.

I can't simply pass GetProjectionMatrix to the device. The sky needs its own depth mapping, with projection[10] at -0.999999 so that the far plane does not clip the cube. So I take only the x and y rows from the explicit matrix and start everything else from zero. The assignments that follow the choice of source then fill in the depth terms for this case as they do for the others. An oblique near plane is normally encoded in the depth row, so leaving that row behind also keeps such a plane from cutting the sky.

Two details matter when copying those rows. A projection matrix may be multiplied by any positive factor without changing the image, yet projection[11] is overwritten with -1 afterwards. If the source has -2 there, copying the rows unscaled would double the apparent zoom. I therefore multiply them by -1 / source[11]. A doubled version of the first example, with 2, 1 and -2 in place of 1, 0.5 and -1, then gives 1 and 0.5 again, and for the usual -1 the factor is exactly 1.

The other detail is the fourth column of those rows. Someone who builds a per-eye matrix may fold a small sideways shift of the eye into projection[12]. The sky is meant to be infinitely far away and is centred on the camera, so that shift should produce no parallax. Copying just the first three columns drops it, while the off-centre term in projection[8] survives because it belongs to the third column.

Not every explicit matrix can be used this way. The sky's depth terms assume that w is the distance in front of the camera, so I accept a matrix only if elements 3, 7 and 15 are 0 and element 11 is negative. An orthographic matrix has 0 in element 11 and 1 in element 15, so it fails the test. Anything that fails falls through to the two existing branches and gets the projection it gets now. I prefer that to inventing a new meaning for matrices that have no single centre of projection.

The explicit matrix has to be tested before GetOrthographic. A camera may be flagged orthographic and still carry a perspective matrix, and then the matrix is the better description of the picture. For the same reason, the flag passed to device.SetProjectionMatrix should not claim an orthographic projection in that case. Both devices ignore the flag, so this has no effect on the image, but the argument should still agree with the matrix beside it.

I considered changing GetImplicitProjectionMatrix to return the explicit matrix, but its contract is to give the projection of the settings, and other callers may depend on that. Keeping the decision next to the sky drawing is safer. The signature of RenderSkyboxMaterial stays as it is, so Camera's call and the render loop tests need no change. The new helper returns a Matrix4x4f by value, so I include that header directly.

A test should capture the matrix handed to the device. For the off-centre example, it should find 0.5 in element 8 and -1 in element 11, and the doubled matrix should give the same values. Nonzero values in elements 2, 6, 12 and 13 of the source should come out as 0. An explicit orthographic matrix, and a camera after ResetProjectionMatrix, should both give the settings projection. One more case should set the orthographic flag together with an explicit perspective matrix and check that the matrix wins and the flag passed is false.

@@ -3,7 +3,9 @@
  * choosing between two drawing paths by the material's pass count. One path streams a quad per
  * face through the dynamic vertex buffer; the other sends the whole cube through immediate mode.
  * Both read the same vertex table. The view matrix is not set here, so the caller must have loaded
- * the camera's view beforehand.
+ * the camera's view beforehand. The replacement projection keeps the field of view and the
+ * off-centre shift of a perspective matrix set on the camera; without one it follows the camera's
+ * settings.
  */
 #include "Runtime/Camera/Skybox.h"
 
@@ -13,6 +15,7 @@
 #include "Runtime/Camera/CameraUtil.h"
 #include "Runtime/GfxDevice/DynamicVBO.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
+#include "Runtime/Math/Matrix4x4.h"
 #include "Runtime/Shaders/Material.h"
 #include "Runtime/Shaders/Shader.h"
 
@@ -80,6 +83,36 @@
         device.ImmediateEnd();
     }
 }
+
+// Whether the camera carries an explicitly set projection that the sky can follow. Its w has to grow
+// with the distance in front of the camera and depend on nothing else; an orthographic matrix, whose
+// w is constant, does not qualify.
+bool HasExplicitPerspective(const Camera& camera)
+{
+    if (camera.IsImplicitProjectionMatrix())
+        return false;
+    const Matrix4x4f& projection = camera.GetProjectionMatrix();
+    return projection[3] == 0.0F && projection[7] == 0.0F && projection[11] < 0.0F && projection[15] == 0.0F;
+}
+
+// The x and y rows of an explicit perspective projection, all other elements zero. The caller fills
+// in the depth and w terms.
+Matrix4x4f GetExplicitSkyProjection(const Matrix4x4f& source)
+{
+    Matrix4x4f projection;
+    projection.SetZero();
+    // A common factor does not change the image, but the caller writes a w of exactly -z, so the
+    // rows have to be brought to that scale.
+    const float scale = -1.0F / source[11];
+    // The fourth column would shift the eye away from the centre of the cube, and an infinitely
+    // distant sky shows no parallax, so it stays zero.
+    for (int column = 0; column < 3; ++column)
+    {
+        projection.Get(0, column) = source.Get(0, column) * scale;
+        projection.Get(1, column) = source.Get(1, column) * scale;
+    }
+    return projection;
+}
 } // namespace
 
 Orvex::Material* Skybox::GetMaterial(const Orvex::GameObject&)
@@ -97,12 +130,18 @@
 
     const float nearPlane = 0.01F * camera.GetNear();
     const float farPlane = camera.GetFar();
+    // An explicit perspective matrix describes the picture better than the settings do, the
+    // orthographic flag included.
+    const bool explicitPerspective = HasExplicitPerspective(camera);
     Matrix4x4f projection;
-    if (camera.GetOrthographic())
+    if (explicitPerspective)
+        projection = GetExplicitSkyProjection(camera.GetProjectionMatrix());
+    else if (camera.GetOrthographic())
         projection.SetIdentity();
     else
         projection = camera.GetImplicitProjectionMatrix(nearPlane);
-    // A far plane at infinity: the cube is never clipped by it.
+    // A far plane at infinity: the cube is never clipped by it. The depth row of an explicit matrix
+    // is not used, so an oblique near plane does not cut the sky either.
     projection[10] = -0.999999F;
     projection[11] = -1.0F;
     // With near plane n, depth at z = -n is (0.999999n - 1.999999n) / n = -1, while for distant
@@ -120,7 +159,9 @@
     world[14] = position.z;
 
     device.SetWorldMatrix(world.GetPtr());
-    device.SetProjectionMatrix(projection.GetPtr(), camera.GetOrthographic());
+    // The flag has to agree with the matrix in use, which may override the camera's setting.
+    const bool orthographic = camera.GetOrthographic() && !explicitPerspective;
+    device.SetProjectionMatrix(projection.GetPtr(), orthographic);
     const int passCount = GetFirstSubShaderPassCount(shader);
     if (passCount == 6)
         DrawSixSidedSkybox(device, *material, shader);
